When a row of the TLS refusal tests goes wrong, the output often hides the cause. An empty send buffer in the in-memory handshake test, or a real server that fails to start, ends the test before the remaining rows run. A session refused for an unexpected reason shows just a short label. Such failures should say what happened, and the other rows should still run.

The in-memory handshake test guards `stream.Sent()[0]` with `ASSERT_FALSE(stream.Sent().empty())`, and the comment says that this stops the row. It does more than that: a fatal assertion returns from the test function, so the later rows never run and the clock check of the current row is lost too. In the other test, `std::make_unique<FtpServerProcess>` sits unguarded in the loop. If its constructor throws, the exception leaves the test body. The scoped trace with the row name is destroyed during unwinding, so the report carries the exception's text but not the row.

The third weakness is the `OpenSession` check, which compares only the short text from `failureOf`. That text is the same for every TLS backend, which suits a table, but it drops most reasons. A handshake that fails for a reason the client does not classify becomes "handshake: other", although the exception's `what()` holds the TLS library's reason.

For the first byte I use `EXPECT_THAT` with `StartsWith("\x16")`. It is safe on an empty string, so no fatal guard is needed, and on failure it prints what was sent. For the server I catch `std::exception` around the construction alone, call `ADD_FAILURE()` with the message and `continue`. The row still fails, because a server that cannot run must not look like a pass, but the failure is recorded while the trace is alive. For the session I keep `failureOf` and record `what()` inside the action before rethrowing with a plain `throw;`, so the exception keeps its type and the short text does not change. Making the short text itself longer would be the other way, but other tests probably compare against it, and library reasons differ between backends.

Suppose `Protect` fails before sending anything in the "server stays silent" row. Today the test reports an empty buffer and returns, and "server hangs up" is never tried. With the matcher, the row reports that an empty string does not start with the handshake byte, checks the clock, and the loop goes on. Suppose instead that `OpenSession` raises `ENetTlsHandshakeFailed` with the reason "no shared cipher" where "certificate: expired" is expected. Today the output shows "handshake: other" against the expected text. Afterwards it also shows "TLS handshake with localhost failed: no shared cipher", if the client passes the host name as the peer. When nothing is thrown, the short text is "no failure" and the recorded message stays empty.

If no server can start on a machine, each row that needs one now tries and fails on its own, so such a run takes longer but names all the affected rows. The expected values stay as they are, and the first-byte check accepts the same buffers as before, so passing rows keep passing. These tests are themselves the check, so no further test is needed; breaking one expected value by hand is enough to see the fuller output.

@@ -57,9 +57,9 @@
         EXPECT_EQ(
             ftptest::failureOf([&] { tls->Protect(stream, "localhost", net::TNetTlsUse::Control, clock, 60000ms); }),
             row.expected);
-        // ASSERT stops the row before Sent()[0] is read from an empty buffer.
-        ASSERT_FALSE(stream.Sent().empty());
-        EXPECT_EQ(stream.Sent()[0], '\x16') << "the client hello went out first";
+        // The matcher takes an empty buffer as well, so a client that sent nothing fails this row only and
+        // the rows after it still run.
+        EXPECT_THAT(stream.Sent(), StartsWith("\x16")) << "the client hello went out first";
         // A silent server costs the idle time-out on the client's clock, and no wall time.
         EXPECT_EQ(clock.Now() - start, row.atEnd == net::TNetMemoryByteStream::AtEnd::Silence ? 60000ms : 0ms);
     }
@@ -137,7 +137,14 @@
             // The server listens on the address family the row's host uses: "[::1]" gets ::1,
             // every other host 127.0.0.1.
             settings.address = row.host == "[::1]" ? "::1" : "127.0.0.1";
-            real = std::make_unique<FtpServerProcess>(work.path() / row.name, "bob", "secret", settings);
+            // Caught here, while the trace still names the row; an exception that left the test would also
+            // keep the rows after this one from running.
+            try {
+                real = std::make_unique<FtpServerProcess>(work.path() / row.name, "bob", "secret", settings);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the server did not start: " << error.what();
+                continue;
+            }
         } else {
             scripted.emplace([&](ServerSession& s) {
                 if (row.server == Server::ClearTextAfterAccepting) {
@@ -160,7 +167,18 @@
         ftp.Host = row.host;
         ftp.UseTLS = true;
         ftp.TLSCAFile = row.trust.string();
-        EXPECT_EQ(ftptest::failureOf([&] { ftp.OpenSession(true); }), row.expected);
+        // The short text that the rows name leaves out most reasons, so the error's own message is kept to
+        // be shown when a row fails in another way than expected.
+        std::string message;
+        const std::string failure = ftptest::failureOf([&] {
+            try {
+                ftp.OpenSession(true);
+            } catch (const std::exception& error) {
+                message = error.what();
+                throw;
+            }
+        });
+        EXPECT_EQ(failure, row.expected) << "the client's message: " << message;
         EXPECT_FALSE(ftp.IsConnected());
         // Trust that cannot be read fails before any connection: the scripted server records no
         // command and no connected event is logged.
